The number tests repeat themselves. The fixed list of awkward doubles exists twice, and the two copies have drifted apart: -0.125 and 1e-9 appear in only one, while 9.995, 99.999 and 1e308 appear only in the other. The generator formula with its two long constants is written out four times, and the bitwise comparison of doubles three times. Please bring each of these down to a single definition, so that an awkward value added once reaches every test that uses the list. No value tested today may be dropped, the generated sequences must stay as they are, and signed zeros must still count as different.

The tests rest on three ingredients: a fixed list of awkward doubles, a linear congruential generator that supplies many more values, and a comparison of doubles by their bits. Each ingredient is spelled out wherever it is needed. None of the copies is wrong today, but nothing keeps them in agreement, and the list of doubles shows what follows from that.

The list in sampleDoubles holds 22 values and the list in RoundingIsTheFormattedTextReadBack holds 15. Thirteen are common to both. The rounding test alone has -0.125 and 1e-9. sampleDoubles alone has 9.995, 99.999, 0.5, 1e15, 1e16, 1e-300, 1e308, the smallest normal double and the negated smallest denormal. I see no reason in either place for the difference, since both lists serve to probe rounding and formatting at difficult points. Someone who finds a new awkward value would have to know about both lists, and would probably extend only one.

I therefore want one function, awkwardDoubles, that returns the union of the two lists, which is 24 values. sampleDoubles starts from it and appends its generated values as before, and the rounding test starts from it and appends its own. Taking the union matters, because picking either present list as the shared one would silently drop checks from the other test. With the union, both tests keep every fixed value they have and gain the ones they lack: two for sampleDoubles and nine for the rounding test.

The new values have to pass with the program as it stands, so I check them against what the tests already establish. The nine values new to the rounding test already go through FixedTextAndRoundingAreAsTheyWereFirstWritten, which takes its values from sampleDoubles and compares roundHalfAwayFromZero with a text read back through from_chars. The rounding test reads the text with toDouble instead. Both should give the nearest double for the same digits, and the rounding test already covers texts as long as that of the largest double, so 1e308 brings nothing longer.

As an example, take 99.999 at two decimals. The present rounding test never tries it as a fixed value. From the shared list, formatFixed gives "100.00", expected becomes 100.0, and rounded has to hold the same bits. That is a carry through every digit, which is worth having in a test about reading the rounded text back. In the other direction, -0.125 now reaches the comparison with the former reference, where two decimals give "-0.13". It is the mirror of 0.125, which that list already has.

The generator step is the same multiplication and addition in four places: once in sampleDoubles, once in the rounding test, and twice in ParseNumberReadsWhatTheCLocaleRead, in the outer loop and again in the loop that builds each text. A mistyped digit in one constant would still compile and would still produce numbers, perhaps of worse quality, and no test would complain. I put the formula into nextSeed, which takes the current seed and returns the next one. Starting from 0, both the written-out formula and nextSeed give 1442695040888963407.

I prefer a plain function of the seed to a small generator class or to std::mt19937_64. The loops do not just draw one number per step. They look at the seed itself through different shifts, such as seed >> 60 for a magnitude or a text length, and seed >> 33 for a character. With seed = nextSeed(seed) those expressions keep reading the same variable, and the starting seeds 29, 17 and 41 keep giving exactly the sequences they give now. A standard engine would change every generated value for no benefit.

The order of the steps matters most in the parser test. There the outer step decides the length of the text through seed >> 60, and each inner step picks one character. Both calls have to stay where the formula stands today, and both have to assign to the same seed. Otherwise the texts would change, and a text that now exercises some odd combination of signs and exponents might disappear without anyone noticing.

The third repetition is the memcmp on two doubles. sameNumber does it on two optionals, and the two rounding checks each do it on plain doubles, with the sizeof and the comparison to 0 written inside the assertion. A function sameBits says directly what is meant, and sameNumber can use it once it knows that both sides hold a value. The test for has_value keeps coming first, so an empty optional is never dereferenced.

I do not replace the comparison with == or with EXPECT_DOUBLE_EQ. With ==, 0.0 and -0.0 are equal, and a result of zero that wrongly kept its sign would pass. sameBits(0.0, -0.0) is false, just as the memcmp on them is nonzero today. EXPECT_DOUBLE_EQ would go further and accept neighbouring doubles, which defeats a test that demands the very double the text reads back as. Infinities of the same sign have the same bits, so the cases that round past the largest double still compare as equal.

The assertions change from EXPECT_EQ and ASSERT_EQ on the memcmp result to EXPECT_TRUE and ASSERT_TRUE on sameBits. Nothing useful is lost on a failure, because the old form could print only the integer that memcmp returned. The streamed message with v and decimals stays, and that is what identifies the failing case. The rounding test keeps its non-fatal form, and the comparison with the former reference keeps its fatal one, so each stops or carries on as it does now.

In the shared list I use a local alias for std::numeric_limits<double> and group the values by what makes them awkward: zeros and decimal halves, large whole numbers, extreme magnitudes, and the limits of the type. This makes it easy to see where a new value belongs and whether it is already there. No further test is needed for the helpers themselves, because every check that uses them still compares the program with an independently computed expectation.

@@ -115,40 +115,41 @@
 
 } // namespace former
 
+// One step of the linear congruential generator behind all generated values.
+uint64_t nextSeed(uint64_t seed)
+{
+    return seed * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// Equal bit for bit, so 0.0 and -0.0 differ here.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Equal when both are empty or both hold the same bits, so 0.0 and -0.0 differ here.
 bool sameNumber(std::optional<double> a, std::optional<double> b)
 {
-    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+    return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
+}
+
+// Zeros and decimal halves, large whole numbers, extreme magnitudes and the limits of the type.
+std::vector<double> awkwardDoubles()
+{
+    using Limits = std::numeric_limits<double>;
+    return {0.0, -0.0, 1.005, -1.005, 2.675, 0.125, -0.125, 9.995, 99.999, 0.5,
+            1e15, 1e16, 1e22, 123456789012.345, 9007199254740993.0,
+            1e-9, 1e-300, 1e308, -1e300,
+            Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(), -Limits::denorm_min()};
 }
 
 // Doubles of every size and sign, with the awkward ones.
 std::vector<double> sampleDoubles()
 {
-    std::vector<double> values = {0.0,
-                                  -0.0,
-                                  1.005,
-                                  -1.005,
-                                  2.675,
-                                  0.125,
-                                  9.995,
-                                  99.999,
-                                  0.5,
-                                  1e15,
-                                  1e16,
-                                  1e22,
-                                  123456789012.345,
-                                  9007199254740993.0,
-                                  1e-300,
-                                  1e308,
-                                  -1e300,
-                                  std::numeric_limits<double>::max(),
-                                  -std::numeric_limits<double>::max(),
-                                  std::numeric_limits<double>::min(),
-                                  std::numeric_limits<double>::denorm_min(),
-                                  -std::numeric_limits<double>::denorm_min()};
+    std::vector<double> values = awkwardDoubles();
     uint64_t seed = 29;
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        seed = nextSeed(seed);
         // Every fourth value reinterprets the 64 bits as a double and keeps it if finite. The
         // others take whole cents from the top 24 bits, from -8388608 to 8388607, then add 0.005,
         // just under 0.005, or nothing, to sit on or beside a half.
@@ -214,24 +215,10 @@
     // Exactly the double that the "0.00" text reads back as, bit for bit,
     // also for halves, negatives, huge values and rounding past the largest
     // double (an infinity, as a text parser gives).
-    std::vector<double> values = {0.0,
-                                  -0.0,
-                                  1.005,
-                                  -1.005,
-                                  2.675,
-                                  0.125,
-                                  -0.125,
-                                  1e-9,
-                                  123456789012.345,
-                                  9007199254740993.0,
-                                  1e22,
-                                  -1e300,
-                                  std::numeric_limits<double>::max(),
-                                  -std::numeric_limits<double>::max(),
-                                  std::numeric_limits<double>::denorm_min()};
+    std::vector<double> values = awkwardDoubles();
     uint64_t seed = 17;
     for (int i = 0; i < 2000; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        seed = nextSeed(seed);
         // seed >> 60 runs from 0 to 15, so magnitudes run from 1e-4 to 1e11. The fraction from the
         // top 53 bits lies in [-0.5, 0.5).
         const double magnitude = std::pow(10.0, int(seed >> 60) - 4);
@@ -241,7 +228,7 @@
         for (const int decimals : {0, 2, 3}) {
             const double expected = formatFixed(v, decimals).toDouble();
             const double rounded = roundHalfAwayFromZero(v, decimals);
-            EXPECT_EQ(std::memcmp(&rounded, &expected, sizeof rounded), 0) << v << " to " << decimals;
+            EXPECT_TRUE(sameBits(rounded, expected)) << v << " to " << decimals;
         }
     }
 }
@@ -259,7 +246,7 @@
                 == std::errc::result_out_of_range)
                 formerRounded = std::copysign(HUGE_VAL, v);
             const double rounded = roundHalfAwayFromZero(v, decimals);
-            ASSERT_EQ(std::memcmp(&rounded, &formerRounded, sizeof rounded), 0) << v << " to " << decimals;
+            ASSERT_TRUE(sameBits(rounded, formerRounded)) << v << " to " << decimals;
         }
     }
 }
@@ -325,10 +312,10 @@
     const QString alphabet = QStringLiteral("0123456789.+-eE, x\t");
     uint64_t seed = 41;
     for (int i = 0; i < 30000; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        seed = nextSeed(seed);
         QString t;
         for (int n = int(seed >> 60); n > 0; --n) {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            seed = nextSeed(seed);
             // Mostly digits, so that many texts are numbers.
             const int pick = int((seed >> 33) % 30);
             // Picks below 20 land on a digit, two in three. The other ten cover the nine remaining
